The client registry tests call Disconnect, Suspend and Resume only with an id that does not exist, and they never call DisconnectHandle. A registry that ignored these calls for live clients would still pass. Please cover them on a connected application and driver pair: messages held back while suspended and delivered in order afterwards, a driver that disconnects and connects to the same endpoint again, and an old connection handle that must leave its successor alone. DisconnectHandle should also answer false for an unknown id, and some clients in the threaded test should disconnect before they are destroyed.

The registry offers four calls that act on one connection of a client: Suspend, Resume, Disconnect and DisconnectHandle. In the table of unknown ids, Disconnect has its own row, and Suspend and Resume share the row for calls that return nothing. DisconnectHandle has no row at all. Those rows only prove that a missing client is tolerated. They say nothing about what the calls do to a client that exists and is connected.

That matters because the weak outcome is easy to reach. If Disconnect always returned false, the existing row would pass, since it asks for exactly that answer. If Suspend and Resume had empty bodies, their row would pass too, because it returns true as soon as the calls complete. I want checks that fail in these cases, so they need a real pair: an application client that owns an endpoint and a driver client connected to it.

The client's header gives me the contract to test against. IsConnectionValid says whether an entry is there, Disconnect acts on the newest entry with the name and index, and DisconnectHandle removes that entry only while it still holds the given handle. The stated reason for the last rule is that the end of a connection reported after it was replaced must not take its successor down. That rule is the subtle one, and it deserves a test of its own.

For suspension I suspend the application's side, because that is where message delivery can be observed. The driver first sends 0.1, and the test waits until it arrives. Without that first message, the application might not have its peer entry yet, since peers are added on the listener's queue, and Suspend would find nothing to act on. After the message I also assert that the entry is valid before suspending it.

Then the driver sends 0.2 and 0.3 while the application's connection is suspended. The test waits for three Sent events on the driver's notify, so both messages have been handed over before I look for them. At that point a working Suspend leaves one Message event on the application's side. A Suspend that did nothing would let the count rise to two or three.

Checking that something does not happen needs a bounded wait. WaitFor accepts a timeout, so I ask for a second Message event with a limit of 100 milliseconds and expect false. The default wait is five seconds, which would be wasted on every healthy run. Reading the count once without waiting would be quicker, but a message delivered slightly late would slip past it. The short timeout needs the chrono header, which I include directly.

After Resume the test waits for three messages and compares the volumes with 0.1, 0.2 and 0.3. This covers both loss and reordering in one comparison. The same literals go in and are compared, and the volume travels as a double, so exact equality is the right check here. A small fixture helper collects the VOLUME_CHANGED values in arrival order, because the disconnect test needs the same sequence.

The disconnect test sends 0.1, waits for it and then disconnects the driver. Disconnect must return true, IsConnectionValid must become false for the driver, and a second Disconnect must return false because the entry is gone. The application must then see kLXPCErrorConnectionInvalid, which is what an accepted connection reports when its peer has gone for good. This ties the registry's answer to a real effect on the other side, not just to a removed list item.

Next the driver sends 0.2 with no connection, connects to the same endpoint again and sends 0.3. SendMessage promises to do nothing when no entry matches, so the application should hold exactly 0.1 and 0.3. If the registry kept the old entry, the new ConnectEndPoint would fail, since a name and index that exist are refused. If 0.2 were queued for the next connection, it would show up as the second value. Either fault is visible in this one sequence.

For DisconnectHandle I need the handle a client really uses. The driver's Sent event carries its connection, so a helper takes it from there. It returns a counted reference, and that is essential: without one, the first connection could be freed on Disconnect and the second allocated at the same address. The old and new handles would then compare equal, and the test would fail for a reason unrelated to the registry. The reference has to be taken while the connection is still in use, which the helper's comment states.

With the first handle kept, the driver disconnects and connects again. DisconnectHandle with the first handle must return false and leave the new entry valid. The driver then sends 0.2, and its arrival shows that the new connection still carries messages. The second Sent event gives the second handle. With that handle DisconnectHandle must return true, the entry must be gone, and the same call once more must return false. I do not wait for an error on the application in this test, because the disconnect test already pins that down.

I considered passing a null pointer as the foreign handle instead of going through a reconnect. It would be shorter, but it only shows that null matches nothing, not that a handle which once was valid is now refused. The unknown id row does use null, and there it is enough: no client exists, so the handle should play no part in the answer.

The threaded test only ever ended a driver's connection by destroying its client. On odd rounds the worker now disconnects the driver first and checks that the entry is gone, and then destroys it as before. Meanwhile the lookup thread may be asking about the same id, so Disconnect now runs against concurrent lookups. Rounds count from 0, so round 0 keeps the plain path and round 1 takes the new one. Both Destroy calls must still return true, because a client without connections is still registered.

None of this needs a change in the registry itself. The existing checks all stay, and the new ones follow from the documented behaviour of the calls. The part I rely on most is that the application records its peer before that peer's first message is delivered. It probably does, and the assertion on IsConnectionValid before Suspend would show it clearly if it did not. The opening comment now also mentions pausing, ending and reopening a connection, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises the process-wide client registry: the ids it hands out, lookups, what each call does
  * with an id it does not know, key tables that filter outgoing values, and messages from a driver
  * client to an application client over an endpoint, inside one process, across processes and from
- * several threads. Each test starts and ends with DestroyAll, so ids begin at 1. A usual pair is
+ * several threads, and how a live connection is paused, ended and opened again. Each test starts
+ * and ends with DestroyAll, so ids begin at 1. A usual pair is
  * made by CreateApp, which creates the endpoint, then CreateDriver, which connects to it;
  * SendMessage on the driver then shows up as Message events on the application's notify.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -68,6 +70,24 @@
         // returns a value; a failed connect still returns the id.
         EXPECT_TRUE(LXPCClientManager::ConnectEndPoint(id, kEndPoint, 1, endpoint));
         return id;
+    }
+
+    // The connection that carried the client's message at the index. Call it while that connection
+    // is still in use; the reference then keeps its address from being given to a later one.
+    static xpc::Ref<xpc::Connection> SentOn(RecordingNotify& notify, size_t index) {
+        const std::vector<SeenEvent> sent = notify.record.OfKind(EventKind::Sent);
+        if (index >= sent.size()) return {};
+        return xpc::Ref<xpc::Connection>::Share(sent[index].connection);
+    }
+
+    // The volumes that reached the notify, in the order they came.
+    static std::vector<double> VolumesSeen(RecordingNotify& notify) {
+        std::vector<double> volumes;
+        for (const SeenEvent& event : notify.record.OfKind(EventKind::Message)) {
+            const lxpc_test::SeenItem* volume = event.Find("VOLUME_CHANGED");
+            if (volume != nullptr) volumes.push_back(volume->real);
+        }
+        return volumes;
     }
 
     static void SendVolume(int32_t id, double volume) {
@@ -127,6 +147,7 @@
         {"ConnectEndPoint", [&] { return !LXPCClientManager::ConnectEndPoint(unknown, "x", 1, endpoint.Get()); }},
         {"IsConnectionValid", [&] { return !LXPCClientManager::IsConnectionValid(unknown, kEndPoint, 1); }},
         {"Disconnect", [&] { return !LXPCClientManager::Disconnect(unknown, kEndPoint, 1); }},
+        {"DisconnectHandle", [&] { return !LXPCClientManager::DisconnectHandle(unknown, kEndPoint, 1, nullptr); }},
         {"Destroy", [&] { return !LXPCClientManager::Destroy(unknown); }},
         {"AddKey, AddKeys, SendMessage, Suspend, Resume", [&] {
              // These calls return nothing; the row checks only that they complete and fire no
@@ -173,6 +194,81 @@
     const SeenEvent event = appNotify.record.OfKind(EventKind::Message).front();
     ASSERT_EQ(event.items.size(), 1u);
     EXPECT_EQ(event.items[0].name, "VOLUME_CHANGED");
+}
+
+TEST_F(ClientManager, ASuspendedConnectionDeliversItsMessagesAfterResume) {
+    RecordingNotify& appNotify = NewNotify();
+    xpc::Ref<xpc::Endpoint> endpoint;
+    const int32_t app = CreateApp(appNotify, endpoint);
+    ASSERT_TRUE(endpoint);
+    RecordingNotify& driverNotify = NewNotify();
+    const int32_t driver = CreateDriver(driverNotify, endpoint.Get());
+    // Once a message has come, the application has an entry for the driver that Suspend can find.
+    SendVolume(driver, 0.1);
+    ASSERT_TRUE(appNotify.record.WaitForKind(EventKind::Message));
+    ASSERT_TRUE(LXPCClientManager::IsConnectionValid(app, kEndPoint, 1));
+
+    LXPCClientManager::Suspend(app, kEndPoint, 1);
+    SendVolume(driver, 0.2);
+    SendVolume(driver, 0.3);
+    ASSERT_TRUE(driverNotify.record.WaitForKind(EventKind::Sent, 3));
+    // Both were handed over, yet no second message comes; the short wait catches a late one.
+    EXPECT_FALSE(appNotify.record.WaitFor([](const SeenEvent& e) { return e.kind == EventKind::Message; }, 2,
+                                          std::chrono::milliseconds(100)));
+
+    LXPCClientManager::Resume(app, kEndPoint, 1);
+    ASSERT_TRUE(appNotify.record.WaitForKind(EventKind::Message, 3));
+    EXPECT_EQ(VolumesSeen(appNotify), (std::vector<double>{0.1, 0.2, 0.3}));
+}
+
+TEST_F(ClientManager, ADisconnectedDriverCanConnectToTheEndpointAgain) {
+    RecordingNotify& appNotify = NewNotify();
+    xpc::Ref<xpc::Endpoint> endpoint;
+    CreateApp(appNotify, endpoint);
+    ASSERT_TRUE(endpoint);
+    const int32_t driver = CreateDriver(NewNotify(), endpoint.Get());
+    SendVolume(driver, 0.1);
+    ASSERT_TRUE(appNotify.record.WaitForKind(EventKind::Message));
+
+    EXPECT_TRUE(LXPCClientManager::Disconnect(driver, kEndPoint, 1));
+    EXPECT_FALSE(LXPCClientManager::IsConnectionValid(driver, kEndPoint, 1));
+    EXPECT_FALSE(LXPCClientManager::Disconnect(driver, kEndPoint, 1));
+    EXPECT_TRUE(appNotify.record.WaitFor(
+        [](const SeenEvent& e) { return e.kind == EventKind::Error && e.error == kLXPCErrorConnectionInvalid; }));
+
+    // Sent without a connection, 0.2 is dropped and not kept for the next one.
+    SendVolume(driver, 0.2);
+    ASSERT_TRUE(LXPCClientManager::ConnectEndPoint(driver, kEndPoint, 1, endpoint.Get()));
+    SendVolume(driver, 0.3);
+    ASSERT_TRUE(appNotify.record.WaitForKind(EventKind::Message, 2));
+    EXPECT_EQ(VolumesSeen(appNotify), (std::vector<double>{0.1, 0.3}));
+}
+
+TEST_F(ClientManager, AnOldHandleLeavesTheConnectionThatReplacedItAlone) {
+    RecordingNotify& appNotify = NewNotify();
+    xpc::Ref<xpc::Endpoint> endpoint;
+    CreateApp(appNotify, endpoint);
+    ASSERT_TRUE(endpoint);
+    RecordingNotify& driverNotify = NewNotify();
+    const int32_t driver = CreateDriver(driverNotify, endpoint.Get());
+    SendVolume(driver, 0.1);
+    ASSERT_TRUE(driverNotify.record.WaitForKind(EventKind::Sent));
+    const xpc::Ref<xpc::Connection> first = SentOn(driverNotify, 0);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(LXPCClientManager::Disconnect(driver, kEndPoint, 1));
+    ASSERT_TRUE(LXPCClientManager::ConnectEndPoint(driver, kEndPoint, 1, endpoint.Get()));
+
+    EXPECT_FALSE(LXPCClientManager::DisconnectHandle(driver, kEndPoint, 1, first.Get()));
+    EXPECT_TRUE(LXPCClientManager::IsConnectionValid(driver, kEndPoint, 1));
+    SendVolume(driver, 0.2);
+    ASSERT_TRUE(appNotify.record.WaitForKind(EventKind::Message, 2));
+    ASSERT_TRUE(driverNotify.record.WaitForKind(EventKind::Sent, 2));
+
+    // The handle in use does end the connection, and only once.
+    const xpc::Ref<xpc::Connection> second = SentOn(driverNotify, 1);
+    EXPECT_TRUE(LXPCClientManager::DisconnectHandle(driver, kEndPoint, 1, second.Get()));
+    EXPECT_FALSE(LXPCClientManager::IsConnectionValid(driver, kEndPoint, 1));
+    EXPECT_FALSE(LXPCClientManager::DisconnectHandle(driver, kEndPoint, 1, second.Get()));
 }
 
 TEST_F(ClientManager, ADriverInAnotherProcessSendsAudioAndVolumeToTheApplication) {
@@ -271,6 +367,12 @@
                     liveIds.erase(app);
                     liveIds.erase(driver);
                 }
+                // On odd rounds the driver's connection ends before its client does, while the
+                // lookup thread may be asking for it.
+                if (round % 2 == 1) {
+                    EXPECT_TRUE(LXPCClientManager::Disconnect(driver, kEndPoint, 1));
+                    EXPECT_FALSE(LXPCClientManager::IsConnectionValid(driver, kEndPoint, 1));
+                }
                 // The driver goes first, then the app whose endpoint it connected to.
                 EXPECT_TRUE(LXPCClientManager::Destroy(driver));
                 EXPECT_TRUE(LXPCClientManager::Destroy(app));
